WriteLz settles for the first match that pays for itself, even when the match starting one byte later would save more, so streams come out longer than they need to be. It also misjudges savings: literals that equal the escape take two bytes but are counted as one, and some matches are written with a longer distance field than was assumed. Choose matches by the bytes they really save, and let a better match one byte on win. Stored data gets smaller where this applies. The stream format must stay as it is. Encoded bytes may differ from today's, and encoding may take somewhat longer.

WriteLz decides at one position at a time. It searches for a match there, and if bestLength is above zero it calls LzPutMatch, indexes the covered bytes and moves on. Nothing checks whether a literal now and a match one byte later would be cheaper. That is plain greedy parsing, and it loses when a short match hides the start of a long one.

A small input shows the loss. Take the 25 bytes abcdXbcdefghijYabcdefghij, and number them from 0. The first 15 bytes go out as literals. At position 15 the four bytes abcd match position 0 at distance 15. That match costs 3 bytes and gains 1, so today it is taken. The remaining efghij is then a length 6 match at distance 11, for another 3 bytes. The last ten characters therefore take 6 bytes.

One byte later, at position 16, bcdefghij matches position 5 at distance 11 with length 9. It also costs 3 bytes, so it gains 6. A literal a followed by that match takes 4 bytes instead of 6. With the 9 header bytes and the 15 literals, the stream falls from 30 bytes to 28.

The gain has to be right before two gains can be compared, and at present it is off in two ways. It is computed as length minus LzMatchCost, so it assumes that a literal costs one byte. The literal branch, however, pushes the escape a second time when data[pos] equals it. A length 4 match at distance 300 costs 4 bytes and is passed over with a gain of 0, even if one of its bytes is the escape and the literals would take 5.

The second error is in LzMatchCost. It charges no distance field whenever distance equals lastDistance + 1, but LzPutMatch refuses kind 3 if the code would become 255. Length 67 is such a case: its length field is 63, which is extended and has its low five bits set. The estimate is 3 bytes, while the match is written with a distance field and takes 4 to 6 bytes, depending on the distance.

I want that rule in one place, so LzDistanceKind will return the kind and both LzMatchCost and LzPutMatch will call it. The condition on the length field says the same as the present test on code, because code | 3 is 255 exactly when the length is extended and its low five bits are all ones. For a given length, distance and lastDistance, LzPutMatch therefore still writes the same bytes. Only the estimate changes.

For literals I use a running total: literalCost[n] is what the first n bytes take as literals, with 2 for the escape and 1 for any other value. The literal cost of a candidate match is then one subtraction, whatever its length. Counting escapes inside MatchLength would also work, but it would mix a pricing question into a plain comparison loop. The price is one size_t per input byte, which seems acceptable for a build-time encoder.

Once the gain is measured against the same bytes as literals, the look ahead needs no special terms. Suppose I take the match at pos, or else put a literal and take the match at pos + 1. Any byte that a choice leaves uncovered counts as a literal, so the choice with the larger gain gives the shorter output over the stretch that both span. An escape at pos is handled as well, since the earlier match is credited with the 2 bytes it saves there. On a tie I keep the earlier match.

The search becomes a lambda, find, that returns an LzMatch with length, distance and gain. Its body is mostly the present one: it tries the same candidates in the same order, and the strict comparison still lets the first of equal gains win. The main loop holds the match for the current position and asks for the next one. If it emits a literal, it carries next over as the new current match. That is safe because a literal does not touch lastDistance and nothing is indexed in between.

Carrying the result over also bounds the extra work. A position coded as a literal still accounts for one search, and a taken match accounts for one more than today. On long runs of one byte the second search may compare many bytes, but it happens once per match, not once per covered byte. Since LzChainLimit stays at 32, I see no need for a separate cutoff on match length.

The indexing order needs care. The current position must be inserted before the search at pos + 1, because otherwise a match at distance 1 back to it could be missed. It must not be inserted before its own search, because it would then find itself at distance 0. So the loop inserts pos first and calls find(pos + 1) next, and after a match it indexes only from offset 1. Each position still enters the chains at most once.

At the end of the input, find may be called with pos equal to size. The limit is then 0, the LzMinLength check skips the search, and an LzMatch with zero gain comes back. Empty input makes the same harmless call before the loop and never enters it. The literalCost vector has size + 1 entries, so pos + length is always a valid index.

I considered a full shortest-path parse over all positions. It could find savings that one byte of look ahead misses, but kind 3 makes the cost of a match depend on the previous distance, so the state would have to grow or be approximated. It would also search at every position inside long runs, where each comparison can go up to LzMaxLength. Looking one byte ahead is a heuristic and gives no guarantee of the shortest stream, but it fixes the plain mistake at modest cost.

The package test encodes Bytes(300, 7) and then cuts three bytes off the stream, so that output matters. At position 1 the match has length 299, costs 3 and gains 296, while the one at position 2 gains 295. The earlier match stays, and the stream is still 13 bytes. New tests should pin the 25-byte input at 28 bytes and check that it decodes to itself. They should also round-trip a length 67 match at lastDistance + 1, and a distance 300 match of four bytes that include the escape. Any check that compares other encoded output byte for byte still has to be looked at, since those bytes may change.

@@ -11,8 +11,9 @@
 {
 
 // ---------------------------------------------------------------------------
-// LZ: greedy matching over hash chains; a match pays for itself or is not
-// taken.
+// LZ: matching over hash chains with a look one byte ahead; a match pays for
+// itself or is not taken, and it gives way to a better one that starts a byte
+// later.
 
 constexpr size_t LzMinLength = 4;
 // The length field has 13 bits, 5 in the code byte and 8 in the extra byte, so it reaches 8191;
@@ -23,6 +24,15 @@
 constexpr int LzHashBits = 16;
 constexpr int LzChainLimit = 32;
 
+// A match found at some position. Gain is the number of bytes it saves over coding the same bytes
+// as literals; it is 0 where no match pays for itself.
+struct LzMatch
+{
+	size_t Length;
+	size_t Distance;
+	ptrdiff_t Gain;
+};
+
 // Reads four bytes at p, so callers first check that four remain.
 uint32_t LzHash(const uint8_t *p)
 {
@@ -41,13 +51,27 @@
 	return n;
 }
 
+// The kind held in the low two bits of a match code. Kinds 0 to 2 have a distance field of one to
+// three bytes; kind 3 stands for the last distance plus one and writes no distance.
+uint32_t LzDistanceKind(size_t length, size_t distance, size_t lastDistance)
+{
+	// Kind 3 is refused where it would make the code 255, since the shift past the escape in
+	// LzPutMatch would wrap that to 0. This happens when the length is extended and the low 5 bits
+	// of its field are all set, as for length 67 with the field 63.
+	size_t lengthField = length - 4;
+	bool wraps = lengthField >= 32 && (lengthField & 31) == 31;
+	if (distance == lastDistance + 1 && !wraps)
+		return 3;
+	size_t field = distance - 1;
+	return field < 0x100 ? 0 : field < 0x10000 ? 1 : 2;
+}
+
 // Bytes a match costs: escape, code, optional length byte, distance field.
 size_t LzMatchCost(size_t length, size_t distance, size_t lastDistance)
 {
+	uint32_t kind = LzDistanceKind(length, distance, lastDistance);
 	size_t cost = 2 + (length - 4 >= 32 ? 1 : 0);
-	if (distance == lastDistance + 1)
-		return cost;
-	return cost + (distance - 1 < 0x100 ? 1 : distance - 1 < 0x10000 ? 2 : 3);
+	return kind == 3 ? cost : cost + kind + 1;
 }
 
 void LzPutMatch(Bytes &out, uint8_t escape, size_t length, size_t distance, size_t lastDistance)
@@ -60,14 +84,8 @@
 	bool extended = lengthField >= 32;
 	if (extended)
 		code |= 4;
-	uint32_t kind;
+	uint32_t kind = LzDistanceKind(length, distance, lastDistance);
 	size_t field = distance - 1;
-	// Kind 3 writes no distance. It is refused where it would make the code 255, since the shift
-	// past the escape below would wrap that to 0.
-	if (distance == lastDistance + 1 && (code | 3) != 255)
-		kind = 3;
-	else
-		kind = field < 0x100 ? 0 : field < 0x10000 ? 1 : 2;
 	code |= kind;
 	out.push_back(escape);
 	// Codes from the escape upward move up by one, so a code byte never equals the escape; an
@@ -99,6 +117,11 @@
 	for (size_t i = 0; i < size; i++)
 		counts[data[i]]++;
 	uint8_t escape = (uint8_t)(std::min_element(counts, counts + 256) - counts);
+	// literalCost[n] is what the first n bytes take as literals: the escape takes two bytes, any
+	// other value one.
+	std::vector<size_t> literalCost(size + 1, 0);
+	for (size_t i = 0; i < size; i++)
+		literalCost[i + 1] = literalCost[i] + (data[i] == escape ? 2 : 1);
 
 	Bytes out(9, 0);
 	out.reserve(size + size / 64 + 16);
@@ -115,24 +138,25 @@
 		}
 	};
 
-	size_t pos = 0;
-	while (pos < size)
-	{
-		size_t bestLength = 0, bestDistance = 0;
-		ptrdiff_t bestGain = 0;
+	// Finds the match at pos with the largest gain. The position must not be indexed yet, or it
+	// would find itself at distance 0; pos may equal size, where there is no match.
+	auto find = [&](size_t pos) -> LzMatch {
+		LzMatch best = {};
 		size_t limit = std::min(LzMaxLength, size - pos);
 		auto consider = [&](size_t distance) {
 			size_t length = MatchLength(data + pos, data + pos - distance, limit);
 			if (length < LzMinLength)
 				return;
-			ptrdiff_t gain = (ptrdiff_t)length - (ptrdiff_t)LzMatchCost(length, distance, lastDistance);
+			size_t literals = literalCost[pos + length] - literalCost[pos];
+			ptrdiff_t gain = (ptrdiff_t)literals - (ptrdiff_t)LzMatchCost(length, distance, lastDistance);
 			// The gain must be above zero: length 4 at distance 300 costs 4 bytes and is passed
-			// over, while at distance 5 it costs 3 and is taken.
-			if (gain > bestGain)
+			// over unless the escape is among the four, while at distance 5 it costs 3 and pays
+			// in any case.
+			if (gain > best.Gain)
 			{
-				bestGain = gain;
-				bestLength = length;
-				bestDistance = distance;
+				best.Length = length;
+				best.Distance = distance;
+				best.Gain = gain;
 			}
 		};
 		if (limit >= LzMinLength)
@@ -151,22 +175,37 @@
 				candidate = previous[(size_t)candidate];
 			}
 		}
-		if (bestLength > 0)
-		{
-			LzPutMatch(out, escape, bestLength, bestDistance, lastDistance);
-			lastDistance = bestDistance;
+		return best;
+	};
+
+	size_t pos = 0;
+	LzMatch match = find(pos);
+	while (pos < size)
+	{
+		// Indexed before the look ahead, so that the next match can reach back to this byte.
+		insert(pos);
+		LzMatch next = find(pos + 1);
+		// Both gains are counted against literals, so the larger one gives the shorter output. In
+		// abcdXbcdefghijYabcdefghij the second abcd gains 1, but the bcdefghij inside it gains 6,
+		// so the a goes out as a literal. On a tie the earlier match is taken.
+		if (match.Gain > 0 && next.Gain <= match.Gain)
+		{
+			LzPutMatch(out, escape, match.Length, match.Distance, lastDistance);
+			lastDistance = match.Distance;
 			// Positions inside the match are indexed too, so later matches can start there.
-			for (size_t i = 0; i < bestLength; i++)
+			for (size_t i = 1; i < match.Length; i++)
 				insert(pos + i);
-			pos += bestLength;
+			pos += match.Length;
+			match = find(pos);
 		}
 		else
 		{
 			out.push_back(data[pos]);
 			if (data[pos] == escape)
 				out.push_back(escape);
-			insert(pos);
 			pos++;
+			// A literal leaves the last distance alone, so the match found ahead still holds.
+			match = next;
 		}
 	}
 	// The sizes are known only now; the second one counts the 9 header bytes.
